The control plane's command line can only serve or hash a password, so the only way to learn whether a hand-edited data file loads is to start a listening server. Add a `check --data PATH` command that loads the file without listening. It should print each account's token lifetime, delay and replaced replies, exit non-zero when loading fails, and appear in the usage text.

The usage text and the opening comment offer two forms: serving, which needs `--data` and ends up listening on a port, and `hash-password`. Someone who edits the data file by hand has no form that stops after loading it. In `main`, a first argument of `check` does not match `hash-password`, so it falls through to the handling for serving, which probably rejects it with the usage text.

The loading code already does the hard part. `load_service_data` returns a `Result<ServiceData>` and fails when the file cannot be read or is not in the expected form, so a new command can call it and pass the message to `fail`. That keeps a single definition of a valid file. I prefer a subcommand to a `--check` flag on serving, because the options are otherwise name and value pairs and a bare flag would probably complicate their parsing. The command takes exactly `--data PATH`. Accepting `--port` or `--origin` and then ignoring them would mislead, so any other argument list prints the usage text and returns 2, including an empty path.

A bare "ok" would say little about a file whose purpose is to make accounts behave differently. So the command prints the account count and then one line per account. The token lifetime is `session_ttl_seconds` when the account has one, and otherwise the file's `token_ttl_seconds`. It describes the file alone, since `check` takes no `--token-ttl`. The delay appears only when it is above zero. A `subscription_reply` is shown with its status, and an account with neither that nor a `subscription` is marked as having no document. Entries in `replies` follow in the map's key order, so the output is stable. Password hashes and reply bodies are left out of the summary.

Take a file with a default lifetime of 3600 and one account, demo@kestrava.test, that has a `session_ttl_seconds` of 0, a `delay_ms` of 1500 and a `subscription_reply` with status 404. Today `check --data service.json` has no branch of its own in `main`. With the new branch it prints `accounts: 1`, then `demo@kestrava.test: token 0 s, delay 1500 ms, canned document (404)`, and returns 0. The zero matters here: `value_or` falls back to 3600 only when the optional is empty, so an explicit 0 is shown as 0. If the same file is malformed, the loader's message goes to standard error and the command returns 1.

The opening comment and `kUsage` both need the new form, which means the text printed for a wrong command line grows by one line. The `hash-password` branch keeps its condition and its call. A test should pin down the exit codes 0, 1 and 2, the fallback to the file's lifetime, an explicit lifetime of 0, and an account with no document. It should also confirm that the first line of output is the account count and not a listening address.

@@ -1,6 +1,8 @@
 // kestrava-control-plane --data PATH [--host IP] [--port N] [--origin ORIGIN]... [--token-ttl S]
 //   Serves the API on HOST:PORT (127.0.0.1 and a port the system chooses by default) and
 //   prints "listening on http://HOST:PORT" as the first line of standard output.
+// kestrava-control-plane check --data PATH
+//   Loads the data file without listening and prints how each account is set up.
 // kestrava-control-plane hash-password [--iterations N]
 //   Reads a password from the first line of standard input and prints its password_hash.
 #include <chrono>
@@ -24,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: kestrava-control-plane --data PATH [--host IP] [--port N] [--origin ORIGIN]... "
     "[--token-ttl SECONDS]\n"
+    "       kestrava-control-plane check --data PATH\n"
     "       kestrava-control-plane hash-password [--iterations N]  (password on stdin)";
 
 struct Options {
@@ -108,12 +111,38 @@
   return server.listen_after_bind() ? 0 : 1;
 }
 
+// One line per account: its token lifetime as the file gives it, then whatever makes its
+// replies differ from the usual ones.
+int check_command(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[0] != "--data" || args[1].empty())
+    return std::cerr << kUsage << std::endl, 2;
+  Result<ServiceData> data = load_service_data(args[1]);
+  if (!data.ok()) return fail(data.message());
+  std::cout << "accounts: " << data->accounts.size() << std::endl;
+  for (const Account& account : data->accounts) {
+    std::cout << account.email << ": token "
+              << account.session_ttl_seconds.value_or(data->token_ttl_seconds) << " s";
+    if (account.delay_ms > 0) std::cout << ", delay " << account.delay_ms << " ms";
+    if (account.subscription_reply)
+      std::cout << ", canned document (" << account.subscription_reply->status << ")";
+    else if (!account.subscription)
+      std::cout << ", no document";
+    for (const auto& [name, reply] : account.replies)
+      std::cout << ", canned " << name << " (" << reply.status << ")";
+    std::cout << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // std::stoi reports a number it cannot read by throwing.
   try {
+    if (!args.empty() && args[0] == "check") {
+      return check_command({args.begin() + 1, args.end()});
+    }
     if (!args.empty() && args[0] == "hash-password") {
       return hash_password_command({args.begin() + 1, args.end()});
     }
